When the front end has grabbed the keyboard through kivControlSetKeyboardCaptured, kivControlDisconnect leaves that grab running, so the local desktop gets no keys although the session is gone. The front end has to let go itself and remember to grab again after reconnecting.

Let kivControlDisconnect give the keyboard back to the local desktop, and have the next kivControlConnect that starts a session thread take it again. If the front end lets go of the keyboard while disconnected, that must hold after the reconnect. A disconnect should not itself alter the state that kivControlGetKeyboardCaptured reports.

kivControlSetKeyboardCaptured is the place where this code makes or ends the front end's keyboard grab. With state 1 it calls kivInputKeyboardHook, with state 0 it calls kivInputKeyboardUnhook, and for any value it then stores the state with kivInputSetKeyboardCaptureState. None of this has a link to the connection. kivControlDisconnect begins with kivRDDStop and goes on to the session and network threads, and it makes no call that touches the keyboard.

The consequence is easy to follow. The hook is a thread that holds the X11 keyboard grab and turns key presses into events for the front end. While a session runs, that is what the user wants. After a disconnect the thread still holds the keyboard, but the keys have no session to go to. The local desktop stays without a keyboard until somebody calls kivControlSetKeyboardCaptured(0).

A front end can work around this by letting go around each disconnect and grabbing again after each connect. It then has to keep its own note of what the user asked for. The control layer already sees the grab request, the disconnect and the connect, so it is the natural owner of that note. I keep it here, as a small state next to the other process-wide variables.

Two values are not enough for that state. "Off" and "on" cannot express that the user still wants the grab while there is no session. So I use three: kNone, kHeld and kParked. Parked means that the front end asked for the grab and a disconnect has let it go for now. Only a parked grab comes back on connect, so a connect never grabs a keyboard that the front end did not ask for.

I considered deriving the decision from the stored capture state, since it looks like the same information. The comment in kivControlSetKeyboardCaptured rules that out: the profile sets that state without grabbing, and a grab can be running under a state of 0. If connect hooked whenever the stored state were 1, a profile alone would start a grab, which is new behaviour nobody wants from this change. A separate record of real requests avoids that.

For the same reason, parking and resuming leave the stored state alone and make no call to kivInputSetKeyboardCaptureState. What kivControlGetKeyboardCaptured returns therefore means what it means today: the state last stored, by a request or by the profile. It does not say whether the grab is held at that moment, and I put a comment above the getter to make this plain, because the two now differ during every disconnected period with a parked grab and a stored state of 1.

Take the sequence of state 1, disconnect, connect. Under the present lines the hook starts at the first call and simply stays on through the other two. Under the new lines the first call hooks and sets kHeld, the disconnect unhooks and sets kParked, and the connect hooks again and returns to kHeld. After the reconnect the user is where they are today; the difference lies in the time between, when the desktop has its keyboard.

Now take state 1, disconnect, state 0, connect. The disconnect parks the grab, and the request with 0 calls kivInputKeyboardUnhook as it does now and sets kNone. The connect finds nothing parked and leaves the keyboard alone. The unhook call in that sequence reaches the input side with no grab running. A front end can already cause that today by passing 0 without a grab, so I expect it to be harmless, but it deserves a check.

A request with 1 while disconnected still grabs at once. It is an explicit call and today it takes effect immediately, so I do not want to postpone it until a session exists. It also turns a parked grab into a held one, and the following connect then has nothing to do. Values other than 0 and 1 are stored as before and leave the record of the grab untouched, just as they neither hook nor unhook now.

In kivControlDisconnect I let go of the keyboard before anything else is stopped. Stopping the threads probably involves waiting for them, and the user should not be without a keyboard during that wait. A second disconnect in a row finds the grab already parked, makes no further unhook call and keeps the request for the next connect.

In kivControlConnect the grab comes back only after kivSessionCreateThread, and only if kivSessionThreadRunning then says that there is a session thread. If the thread did not start, taking the keyboard would recreate the problem I am solving, so the grab stays parked for a later attempt. The return value remains 0 in that case, as now. The early return of 1 for a session that already runs stays as it is and does not touch the keyboard.

Requests can come from a different thread than connects and disconnects, so the new state needs a lock. Reusing g_connect_lock would be simple, but a disconnect holds it while it stops threads, and a keyboard request from a user interface thread would then stall for that long. I add a separate g_grab_lock, always taken after g_connect_lock when both are needed. kivControlSetKeyboardCaptured takes only the new one, so the two cannot deadlock against each other. Holding it over both the hook call and the stored state also keeps two racing requests from leaving a grab that disagrees with the stored state.

There is one limit I accept. If the session ends on its own, without a call to kivControlDisconnect, the grab stays until the front end disconnects or lets go. Handling that here would mean watching session state changes, and kivControlSessionGetStateChange hands those to the front end. A front end that cleans up with kivControlDisconnect after such an end does get the keyboard back, because parking does not depend on a running session.

A test should pin down the hook thread across the two sequences above, on a display where the grab can be made. It should also check that a disconnect alone leaves the result of kivControlGetKeyboardCaptured as it was, that two disconnects in a row still allow the grab to return, and that a connect with no earlier request starts no grab even when the stored state is 1. The last case matters most, since it separates a profile setting from a request.

@@ -47,6 +47,19 @@
 // and set in two steps, and two connects passing the test together would
 // start two session threads, leaving the first one running unreachable.
 KivMutexStatic g_connect_lock = KIV_MUTEX_STATIC_INIT;
+// Serialises the front end's keyboard requests with the parking and resuming
+// of the grab. A lock of its own, so that a request does not wait for a whole
+// disconnect; when both are needed it is taken after g_connect_lock.
+KivMutexStatic g_grab_lock = KIV_MUTEX_STATIC_INIT;
+
+// Where the grab asked for by kivControlSetKeyboardCaptured stands. This is
+// not the stored capture state, which the profile sets without a grab.
+enum class KeyboardGrab {
+  kNone,    // not asked for, or let go by the front end
+  kHeld,    // asked for, the keyboard hook started
+  kParked,  // asked for, but let go by a disconnect until the next connect
+};
+KeyboardGrab g_grab = KeyboardGrab::kNone;  // under g_grab_lock
 
 constexpr size_t kAddressText = 46;
 constexpr char kAutoReader[] = "AUTOREADER";
@@ -59,6 +72,25 @@
     std::abort();
   }
   return c;
+}
+
+// Gives the keyboard back to the local desktop while there is no session, and
+// remembers that the front end wants it. The stored capture state stays as it
+// is: it tells what was asked for, not whether the grab is held just now.
+void grab_park(KivCtx* c) {
+  zel::KivStaticLock lock(&g_grab_lock);
+  if (g_grab != KeyboardGrab::kHeld) return;
+  kivInputKeyboardUnhook(c);
+  g_grab = KeyboardGrab::kParked;
+}
+
+// Takes the keyboard again when a disconnect parked the grab and the front
+// end has not decided otherwise since.
+void grab_resume(KivCtx* c) {
+  zel::KivStaticLock lock(&g_grab_lock);
+  if (g_grab != KeyboardGrab::kParked) return;
+  kivInputKeyboardHook(c);
+  g_grab = KeyboardGrab::kHeld;
 }
 
 // A socket address as a new 46-byte text, or null.
@@ -120,12 +152,19 @@
   if (kivSessionThreadRunning(kivClientGetSession(c))) return 1;
   kivSettingsApply(c);
   kivSessionCreateThread(c);
+  // A grab parked by the last disconnect comes back with the session. When
+  // the session thread did not start, nothing would take the keys: the grab
+  // stays parked for a later connect.
+  if (kivSessionThreadRunning(kivClientGetSession(c))) grab_resume(c);
   return 0;
 }
 
 int kivControlDisconnect(void) {
   KivCtx* c = ctx();
   zel::KivStaticLock lock(&g_connect_lock);
+  // The keyboard goes first, so that the local desktop has it back while the
+  // threads below are being stopped.
+  grab_park(c);
   kivRDDStop(kivClientGetRDD(c));
   kivSessionStopThread(kivClientGetSession(c));
   kivNetStopThread(c);
@@ -213,18 +252,28 @@
 int kivControlGetKeyboardLocks(void) { return kivInputGetKeyboardLocks(ctx()); }
 void kivControlSyncKeyboardLocks(int locks) { kivInputSyncKeyboardLocks(ctx(), locks); }
 int kivControlGetKeyboardModState(void) { return kivInputGetModState(); }
+// The stored capture state, as last asked for or set by the profile. It does
+// not change when a disconnect parks the grab.
 int kivControlGetKeyboardCaptured(void) { return kivInputGetKeyboardCaptureState(ctx()); }
 
 void kivControlSetKeyboardCaptured(int state) {
   KivCtx* c = ctx();
+  // Held to the end, so that of two racing requests one decides both the
+  // grab and the stored state.
+  zel::KivStaticLock lock(&g_grab_lock);
   // The grab follows what is asked, whatever the stored capture state says:
   // the profile sets that state without grabbing, so a grab asked for after
   // it must still be made, and a grab running under a state of 0 must still
   // be let go. The hook itself refuses a second grab thread.
-  if (state == 1)
+  // Either request also settles a parked grab: 1 takes the keyboard at once,
+  // session or not, and 0 keeps the next connect from taking it.
+  if (state == 1) {
     kivInputKeyboardHook(c);
-  else if (state == 0)
+    g_grab = KeyboardGrab::kHeld;
+  } else if (state == 0) {
     kivInputKeyboardUnhook(c);
+    g_grab = KeyboardGrab::kNone;
+  }
   kivInputSetKeyboardCaptureState(kivClientGetInput(c), state);
 }
 
